A TaskQueue shows only its earliest task, through peek(). To find out what else is scheduled, or which tasks wait for another task, code has to pop entries and push them back, which disturbs the very schedule being inspected.

Make a queue readable without changing it. Iterating a TaskQueue should give its tasks in order of wake-up time, also when the tick counter wraps between them, and `task in queue` should tell whether that queue holds the task, with False for anything that is not a Task. Pushing, popping or removing tasks during such a loop must be safe.

The TaskQueue type record names two slots, make_new and locals_dict. Nothing in it answers iteration or containment, so `for t in queue` and `task in queue` have no behaviour to reach and should end in a TypeError. The method table offers peek, push, pop and, after them, remove. Of these, peek is the one that reads without modifying, and it reaches a single task.

That makes a simple question hard to answer: which tasks are pending, and when do they wake? The workaround is to pop everything and push it back. This is worse than clumsy, because push probably resets what the task was waiting on, and without an explicit time it uses the current one. A debugging helper written that way would change the schedule it reports. The same need exists for the waiters of a task, since the state of an awaited task is itself a TaskQueue.

The data is already there. The pairing heap is intrusive, and its header documents the links: `child` starts a node's list of children, the last sibling's `next` holds the parent's address with bit 0 set, and the root's `next` is null. That is enough for a complete walk with neither a stack nor an allocation. From a node I go to its first child if it has one. Otherwise I climb through marked links until I find an unmarked `next`, which is either a sibling or the null of the root, and that null ends the walk.

Membership is even simpler with the same links. From any node, following `next` with the mark stripped leads through siblings and parents up to the root. So `task_queue_holds` climbs from the task and compares the node where it stops with the heap of the queue. A detached task stops at itself and matches no queue. A task in another queue stops at that queue's root, so the answer is False there too. With an empty queue the comparison is against null, which a task never equals.

Heap order is not wake-up order, so the walk alone is not enough for iteration. One option is to copy the tasks into a list and sort it, but that takes an allocation that grows with the queue, and it may hand out tasks that have left the queue since. Another is to keep a pointer to the current node and step through the heap, but a pop between two steps relinks nodes, and the loop could then skip or repeat tasks at random. I reject both.

Instead, the iterator remembers the task it gave last and that task's place in the order. Each step scans the heap as it is at that moment and picks the smallest entry after that place. No link into the heap survives between steps, so a change to the queue cannot leave the iterator on a stale node. The cost is one full scan per task, quadratic over a whole loop. Event loops on these devices probably hold a few dozen tasks at most, and this path is for inspection rather than scheduling, so I accept that.

The order needs care because wake-up times live in a wrapping 29-bit space. `task_lt` compares two keys relative to each other, and such a relation can run in a circle when keys are spread over more than half the period. A search for "the next one after this" could then go round forever. I therefore measure every key with `ticks_diff` from one fixed origin, the root's key at the moment the iterator is created, or the current time if the queue is empty. Places measured from a fixed origin are plain signed integers, so they have a true linear order, and an unchanged queue is always exhausted.

Take a queue with tasks pushed at 100, 300 and 200. Today peek gives the task at 100 and the other two stay out of sight. With the new iterator the origin is 100, the places are 0, 200 and 100, and the loop gives the tasks at 100, 200 and 300. The heap is only read, so a later series of pops starts from the same state as before the loop.

For the wrap, take keys 0x1ffffff0 and 0x10. The root is the task at 0x1ffffff0, because the other is 32 ticks later. The places are 0 and 32, so the task before the wrap comes first. Sorting the raw keys would put 0x10 first, which is wrong for this scheduler.

Two tasks may share a wake-up time, which is likely among waiters pushed within the same millisecond. If the place were the time alone, the second of them would never count as after the first and would be lost. I use the task's address as the tie-breaker, which makes every pair distinct. The iterator keeps a pointer to the last task, so its address cannot be reused in the meantime. The relative order of equal times is then arbitrary, and neither peek nor pop order should be assumed for them.

Changes during a loop get a clear meaning. A task removed before it is reached does not appear, and one pushed after the current place does. One pushed before that place is passed over. A task taken out and pushed again at a later time can come up a second time, which is an honest reflection of the queue. Once the scan finds nothing, the iterator drops its queue and stays exhausted, even if tasks arrive later.

The iterator needs five words, one more than `kel_obj_iter_buf_t` provides, so `task_queue_getiter` ignores the buffer and allocates a small object. Its type has only an iternext slot. Nobody constructs it by name, so I give it the empty name `KEL_QSTR_` rather than introduce a new interned string. In `task_queue_binary_op`, every operator except containment returns `KEL_OBJ_NULL`. I expect that to be the runtime's sign for an unsupported operation, with equality falling back to identity, but this still has to be checked against the operator code.

I deliberately leave out `len()`. It would suggest itself next to iteration, but a length of zero normally makes an object false, and an empty queue is probably tested for truth in the package's Python code, where a task's state is either a constant or a queue of waiters. A count is still available by counting in a loop, without that risk.

Tests should pin down the order for distinct times pushed out of order, the case across the wrap, and that the pops after a loop give the same tasks as without it. Tasks with equal times should be compared as a set. For membership I want the root, a task deeper in the heap, a popped task, a task in another queue and a plain integer. One test should remove a later task inside the loop and check that it is not given, and another should iterate an empty queue.

@@ -4,6 +4,9 @@
 // Python code is reached through the names cur_task, _task_queue and
 // CancelledError of the package's globals, which a Task constructed with two
 // arguments registers as the asyncio context.
+//
+// A TaskQueue can also be inspected without changing it: iterating it gives its
+// tasks by wake-up time, and `task in queue` tells whether it holds the task.
 #include "extmod/asyncio/pairheap.h"
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -31,11 +34,44 @@
     kel_obj_task_t *heap;
 };
 
+// Iterator over the tasks of a queue by wake-up time. It remembers the place it
+// has reached but no link into the heap, so the queue may change meanwhile.
+struct kel_obj_task_queue_iter_t {
+    kel_obj_base_t base;
+    kel_obj_task_queue_t *queue; // null once exhausted
+    kel_obj_t origin; // the wake-up time that places are measured from
+    kel_obj_task_t *last; // the task given last; null at the start
+    kel_int_t last_place; // its place when it was given
+};
+
 extern const kel_obj_type_t task_queue_type;
+extern const kel_obj_type_t task_queue_iter_type;
 extern const kel_obj_type_t task_type;
 
 kel_pairheap_t *heap_node(kel_obj_task_t *t) {
     return t == nullptr ? nullptr : &t->pairheap;
+}
+
+// A `next` link with bit 0 set leads from the last sibling to the parent.
+bool heap_link_is_parent(const kel_pairheap_t *link) {
+    return ((uintptr_t)link & 1) != 0;
+}
+
+// The node a `next` link leads to, sibling or parent.
+kel_pairheap_t *heap_link_target(kel_pairheap_t *link) {
+    return (kel_pairheap_t *)((uintptr_t)link & ~(uintptr_t)1);
+}
+
+// The node after `node` in a walk over a whole heap that starts at its root
+// (parents before their children, no order of time); null after the last one.
+kel_pairheap_t *heap_walk_next(kel_pairheap_t *node) {
+    if (node->child != nullptr) {
+        return node->child;
+    }
+    while (heap_link_is_parent(node->next)) {
+        node = heap_link_target(node->next);
+    }
+    return node->next; // a sibling, or the null link of the root
 }
 
 kel_obj_t ticks_now(void) {
@@ -56,6 +92,13 @@
     return ((ka - kb) & TICKS_HALFPERIOD) != 0; // bit 28: a is earlier
 }
 
+// The order of iteration: by place (a ticks_diff from one fixed origin, so that
+// the order is linear); addresses separate tasks with equal wake-up times.
+bool task_sorts_before(
+    kel_int_t place_a, const kel_obj_task_t *a, kel_int_t place_b, const kel_obj_task_t *b) {
+    return place_a != place_b ? place_a < place_b : (uintptr_t)a < (uintptr_t)b;
+}
+
 bool task_is_done(const kel_obj_task_t *t) {
     return t->state == kel_const_none || t->state == kel_const_false;
 }
@@ -87,6 +130,15 @@
     return KEL_OBJ_TO_PTR<kel_obj_task_queue_t>(o);
 }
 
+// Whether t is in the heap of q: the links lead from any node up to its root.
+bool task_queue_holds(const kel_obj_task_queue_t *q, kel_obj_task_t *t) {
+    kel_pairheap_t *node = &t->pairheap;
+    while (node->next != nullptr) {
+        node = heap_link_target(node->next);
+    }
+    return node == heap_node(q->heap);
+}
+
 kel_obj_t task_queue_new(void) {
     kel_obj_task_queue_t *q = kel_obj_malloc(kel_obj_task_queue_t, &task_queue_type);
     q->heap = nullptr;
@@ -152,6 +204,57 @@
     return kel_const_none;
 }
 KEL_DEFINE_CONST_FUN_OBJ_2(task_queue_remove_obj, task_queue_remove);
+
+// `task in queue`; anything that is not a Task is in no queue.
+kel_obj_t task_queue_binary_op(kel_binary_op_t op, kel_obj_t lhs, kel_obj_t rhs) {
+    if (op != KEL_BINARY_OP_CONTAINS) {
+        return KEL_OBJ_NULL; // not supported
+    }
+    if (!(KEL_OBJ_IS_OBJ(rhs) && kel_obj_is_type(rhs, &task_type))) {
+        return kel_const_false;
+    }
+    return KEL_OBJ_NEW_BOOL(task_queue_holds(queue_of(lhs), KEL_OBJ_TO_PTR<kel_obj_task_t>(rhs)));
+}
+
+kel_obj_t task_queue_getiter(kel_obj_t self_in, kel_obj_iter_buf_t *iter_buf) {
+    (void)iter_buf; // one word too small for this iterator
+    kel_obj_task_queue_t *q = queue_of(self_in);
+    kel_obj_task_queue_iter_t *it = kel_obj_malloc(kel_obj_task_queue_iter_t, &task_queue_iter_type);
+    it->queue = q;
+    it->origin = q->heap == nullptr ? ticks_now() : q->heap->ph_key;
+    it->last = nullptr;
+    it->last_place = 0;
+    return KEL_OBJ_FROM_PTR(it);
+}
+
+// Each step scans the heap as it is now for the first task after the last one
+// given: tasks may be pushed, popped and removed between the steps.
+kel_obj_t task_queue_iter_next(kel_obj_t self_in) {
+    kel_obj_task_queue_iter_t *it = KEL_OBJ_TO_PTR<kel_obj_task_queue_iter_t>(self_in);
+    if (it->queue == nullptr) {
+        return KEL_OBJ_STOP_ITERATION;
+    }
+    kel_obj_task_t *best = nullptr;
+    kel_int_t best_place = 0;
+    for (kel_pairheap_t *node = heap_node(it->queue->heap); node != nullptr; node = heap_walk_next(node)) {
+        kel_obj_task_t *t = (kel_obj_task_t *)node;
+        kel_int_t place = ticks_diff(t->ph_key, it->origin);
+        if (it->last != nullptr && !task_sorts_before(it->last_place, it->last, place, t)) {
+            continue; // given already, or its turn has passed
+        }
+        if (best == nullptr || task_sorts_before(place, t, best_place, best)) {
+            best = t;
+            best_place = place;
+        }
+    }
+    it->last = best;
+    it->last_place = best_place;
+    if (best == nullptr) {
+        it->queue = nullptr; // stays exhausted
+        return KEL_OBJ_STOP_ITERATION;
+    }
+    return KEL_OBJ_FROM_PTR(best);
+}
 
 constexpr kel_rom_map_elem_t task_queue_locals_table[] = {
     {KEL_ROM_QSTR(KEL_QSTR_peek), KEL_ROM_PTR(&task_queue_peek_obj)},
@@ -312,7 +415,12 @@
 KEL_DEFINE_CONST_DICT(task_locals_dict, task_locals_table);
 
 KEL_DEFINE_CONST_OBJ_TYPE(task_queue_type, KEL_QSTR_TaskQueue, KEL_TYPE_FLAG_NONE, make_new,
-    task_queue_make_new, locals_dict, &task_queue_locals_dict);
+    task_queue_make_new, binary_op, task_queue_binary_op, iter, task_queue_getiter, locals_dict,
+    &task_queue_locals_dict);
+
+// Only reached by iterating a TaskQueue, so it has no name.
+KEL_DEFINE_CONST_OBJ_TYPE(
+    task_queue_iter_type, KEL_QSTR_, KEL_TYPE_FLAG_ITER_IS_ITERNEXT, iternext, task_queue_iter_next);
 
 KEL_DEFINE_CONST_OBJ_TYPE(task_type, KEL_QSTR_Task, KEL_TYPE_FLAG_ITER_IS_CUSTOM, make_new, task_make_new,
     attr, task_attr, iter_custom, &task_getiter_iternext, locals_dict, &task_locals_dict);
